The barrier costs that an autoplay run reports only consider barriers that are present and active when the run begins. A barrier that is switched on later, or that arrives with a level put up in the middle of a run, can cut the body without being charged for it, so the report may name the wrong obstacle or none. Barriers that join before the level ends should be counted too, with earlier costs kept. When the runner is replaced, the height difference between the two runners must not be charged to a barrier. Levels put up after the end stay out.

BarrierCosts does all its searching in its constructor. It walks the scene's roots once, gathers the Barrier components, builds a name for each and subscribes to onCollision. Its own comment states the consequence: the level has to be in the scene before the counter is made. A barrier that was not found at that moment has no entry in _costs and no handler, so nothing it does during the run can reach the report.

Two kinds of barrier fall through. The first is already in the scene but switched off, because GetComponentsInChildren skips inactive objects unless its second argument asks for them. The second does not exist yet, for example because a betweenFrames callback or the scene's own input puts up a level during the run. CoinCounter is already called on each pass of the headless loop through coins.Follow(), so coins and barrier costs can end up describing different parts of the same run.

An example shows the effect. A barrier is switched off when RunAutoplay starts, is switched on later and cuts the body from 5.0 to 4.6. Today no handler runs, _lastHit stays -1, the condition in BetweenFrames is false and the 0.4 is charged to nobody. With the new behaviour the barrier has had an entry since the start, its hit sets _lastHit, and the same comparison charges it about 0.4.

I give BarrierCosts a Follow method, the name CoinCounter already uses for the same idea. The constructor calls it once, so what used to be found at the start is still found at the start, and the loop calls it again before BetweenFrames. The class needs a reference to the scene for that, and a const one is enough, since it only reads the roots and the change counter.

Walking the whole scene after every frame would be wasteful. Scene::StructureChanges() counts objects and components that are created, destroyed, moved to another parent or switched on or off, so an unchanged count means there can be no new barrier. Follow remembers the last count in an optional, which is empty before the first search and therefore never equal to a real count. In a frame that changes no structure the extra cost is one comparison. The list that receives the found barriers is a member, so its capacity is reused and a repeated search that finds no more barriers than before does not have to grow it. That matters because callers may measure frames through betweenFrames.

Asking for inactive barriers as well is better than relying on the repeated search alone. A barrier that is switched on and hits within one frame would be missed if it were only picked up after that frame. When it is subscribed while still switched off, its first hit is counted. A switched-off barrier that never runs does no harm, because its entry simply keeps zero hits. What remains is a barrier created inside a frame that also hits in that frame: it is heard from the next frame on, and the comment on Follow says so.

A repeated search finds the old barriers again, and subscribing twice would double their hits. Each Cost therefore holds a platform::Ref to its barrier, and a barrier is added only when no entry refers to it. I prefer a Ref to a raw pointer because a destroyed barrier's address can be reused: a dead Ref reads as empty, so a new barrier at that address is still recognised as new. I do not compare names, because two objects in a level can share a path. The lookup is linear, which should be fine for the number of barriers a level probably has.

Entries are never removed. If a barrier is destroyed after it cost the body height, its loss remains part of the run, and its name was stored when it was found. The handler keeps an index into _costs rather than the address of a Cost, so the vector may now grow during the run without breaking earlier handlers. The reserve call disappears, because the final number of barriers is no longer known at the start.

Accepting a new level in mid-run makes one weakness in BetweenFrames more relevant. It compares the current runner's height with _height from the previous call without checking that it is the same runner. Suppose a barrier hits in a frame that leaves the old runner at 5.0, and a callback then puts up a level whose runner has height 1.0. Today the difference of 4.0 goes to that barrier. I keep a Ref to the runner and forget the pending hit when the runner has changed, so nothing is charged, and _height then starts from the new runner.

The end of the level needs a limit. After a win the loop can play on, and the scene's input might bring up the next level in that time. Its barriers do not belong to the reported level, so Follow runs only while overAt is negative. BetweenFrames still runs on every pass as before, and on the pass that notices the end, Follow has been called before overAt is set.

For callers the types and the fields of the report stay as they are. A run whose barriers are all active from the start, with a single runner, gets the same charges as before, because the search visits those barriers in the same relative order and the comparison of heights is unchanged. The summary line has no field for barrier costs, so callers that print or compare it are not affected.

A test should pin down four cases: a barrier switched on during the run is named with its loss, a level put up from betweenFrames has its barriers counted, a barrier found by several searches counts each hit once, and a change of runner right after a hit adds no loss. A fifth case could put up a level after a win and check that its barriers stay out of the report.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,46 +42,42 @@
 }
 
 // What each barrier cost the body: the height a frame lost goes to the barrier that hit it in
-// that frame. Cuts on the finish ramp are the ramp's, not a barrier's.
+// that frame. Cuts on the finish ramp are the ramp's, not a barrier's. Barriers may join the
+// scene during the run; what the earlier ones cost is kept.
 class BarrierCosts : private platform::Tracked {
  public:
-  // Counts just the barriers found under the scene's roots at this moment, so the level has to be
-  // in the scene before the counter is made.
-  explicit BarrierCosts(platform::Scene& scene) {
-    std::vector<Barrier*> barriers;
-    for (platform::Transform* root : scene.RootTransforms()) {
-      root->Owner().GetComponentsInChildren<Barrier>(barriers);
-    }
-    _costs.reserve(barriers.size());
-    for (Barrier* barrier : barriers) {
-      Cost& cost = _costs.emplace_back();
-      // Its object and the ones above it, so the place can be found in the level file even when
-      // the barrier sits inside a template.
-      for (const platform::Object* o = &barrier->Owner(); o; o = o->Parent()) {
-        // Built from the barrier upwards, so its own name comes first and the root's last.
-        if (!cost.name.empty()) cost.name += '/';
-        cost.name += o->Name();
-      }
-    }
-    // Held by this counter: a barrier that outlives it calls no more.
-    for (std::size_t i = 0; i < _costs.size(); ++i) {
-      // The handler keeps an index into _costs and the counter's own address, which is why the
-      // counter can't be copied.
-      barriers[i]->onCollision.Subscribe(*this, [this, i] {
-        ++_costs[i].hits;
-        _lastHit = static_cast<int>(i);
-      });
-    }
-  }
+  explicit BarrierCosts(const platform::Scene& scene) : _scene(scene) { Follow(); }
   BarrierCosts(const BarrierCosts&) = delete;
   BarrierCosts& operator=(const BarrierCosts&) = delete;
+
+  // Takes in the barriers that joined the scene since the call before. Those switched off are
+  // taken too, so that one switched on later is heard from its first hit. A barrier made in the
+  // middle of a frame is heard from the next frame on.
+  void Follow() {
+    const std::uint64_t changes = _scene.StructureChanges();
+    // The same count as last time means that no barrier has joined.
+    if (_changesSeen == changes) return;
+    _changesSeen = changes;
+    _found.clear();
+    for (platform::Transform* root : _scene.RootTransforms()) {
+      root->Owner().GetComponentsInChildren<Barrier>(_found, /*includeInactive=*/true);
+    }
+    for (Barrier* barrier : _found) {
+      if (!Knows(*barrier)) Add(*barrier);
+    }
+  }
 
   // Compares the height with that of the call before, so it has to run once per frame. With a hit
   // on barrier 2 and a height going from 5.0 to 4.6, barrier 2 is charged 0.4. When two barriers
   // hit in one frame, the later one takes the whole loss.
   void BetweenFrames() {
-    const Player* player = Player::Default();
+    Player* player = Player::Default();
     if (!player) return;
+    // A new level makes a new runner: the step from the former one's height is no barrier's.
+    if (player != _player.Get()) {
+      _lastHit = -1;
+      _player = player;
+    }
     const float height = player->height;
     if (_lastHit >= 0 && !player->IsFinishMode() && height < _height) {
       _costs[static_cast<std::size_t>(_lastHit)].heightLost += _height - height;
@@ -107,10 +105,41 @@
 
  private:
   struct Cost {
+    // Reads empty once the barrier is gone, so a new one at the same address isn't taken for it.
+    platform::Ref<Barrier> barrier;
     std::string name;
     int hits = 0;
     float heightLost = 0.0f;
   };
+
+  bool Knows(const Barrier& barrier) const {
+    return std::any_of(_costs.begin(), _costs.end(),
+                       [&](const Cost& cost) { return cost.barrier.Get() == &barrier; });
+  }
+  void Add(Barrier& barrier) {
+    const std::size_t index = _costs.size();
+    Cost& cost = _costs.emplace_back();
+    cost.barrier = &barrier;
+    // Its object and the ones above it, so the place can be found in the level file even when
+    // the barrier sits inside a template.
+    for (const platform::Object* o = &barrier.Owner(); o; o = o->Parent()) {
+      // Built from the barrier upwards, so its own name comes first and the root's last.
+      if (!cost.name.empty()) cost.name += '/';
+      cost.name += o->Name();
+    }
+    // Held by this counter: a barrier that outlives it calls no more. The handler keeps an index
+    // into _costs, which may still grow, and the counter's own address, which is why the counter
+    // can't be copied.
+    barrier.onCollision.Subscribe(*this, [this, index] {
+      ++_costs[index].hits;
+      _lastHit = static_cast<int>(index);
+    });
+  }
+
+  const platform::Scene& _scene;
+  std::optional<std::uint64_t> _changesSeen;  // the scene's count at the last search
+  std::vector<Barrier*> _found;  // filled and read within Follow; kept for its capacity
+  platform::Ref<Player> _player;
   std::vector<Cost> _costs;
   int _lastHit = -1;
   float _height = 0.0f;
@@ -236,6 +265,9 @@
                                 .keepRunning = [&] {
                                   if (desc.betweenFrames) desc.betweenFrames();
                                   coins.Follow();
+                                  // Just until the level ends: the barriers of a level put up
+                                  // after a win aren't those of the one reported.
+                                  if (overAt < 0.0) costs.Follow();
                                   costs.BetweenFrames();
                                   // A finishHeight of 0 means not noted yet, so the height of the
                                   // first frame seen on the ramp is kept and later cuts there
